The frame painter can take its system colours from a palette passed to it, for widgets that have a palette of their own. The frame tests only ever paint with the application's palette, so that form could ignore the palette it receives without any test failing. Check that each pictured frame style, painted with a palette that differs from the application's, shows the given palette's window, shadow and face colours.

FramePaint has two forms. One resolves system colours through the application's palette, and the other takes a palette as its last argument, for a widget that has its own. The paint helper calls only the first form: it passes kBorder, kFill and the two scale values, and it has no parameter through which a test could supply a palette. If the second form forwarded everything except the palette, or resolved only some of its colours through it, a widget with its own palette would get the application's window, shadow or face colour in its frame, and these tests would not notice.

I let paint accept an optional palette pointer that defaults to null. With null it makes the same call as today, so paint(style, fill) and paint(style, fill, 15) keep their meaning. With a pointer it calls the palette form with the same rectangle, colours and scale. A separate helper would repeat the image setup and the scaling, and the two copies could drift apart. Passing the application's palette explicitly in every call would be shorter, but then the form without a palette would no longer be exercised at a scale of 15. The comment that calls the pixel sizes the last two arguments becomes wrong for the palette call, so it has to refer to the scale arguments instead.

For the given palette I rotate the three known colours instead of choosing new ones. Base becomes QColor(100, 100, 100), Dark becomes QColor(200, 190, 180) and Button becomes QColor(250, 250, 240). Every colour that can appear then still has a letter, so the letter table needs no new entries. The expected picture is the existing one with W read as s, s read as F and F read as W. The else-if chain matters here, because each letter must be changed once only; three replacements in sequence would turn some letters twice. I start from a copy of the application's palette, so any other role the painter may consult is the same in both.

Take a picture row written as ".sssssssssW.". Today paint can only be asked for the application's colours, and that row is what it must give. With the rotated palette the same row has to read ".FFFFFFFFFs.". A palette form that ignored its argument would still produce ".sssssssssW." and fail the comparison. A row such as ".cffffffffc." contains none of the three letters and must come out unchanged, which confirms that plain RGB border and fill colours do not depend on the palette.

The test goes through all of kCases, so a style that draws a system colour of its own is covered without my having to list which ones do. Styles without such colours cost little and show that the palette form lays out the same frame. I keep the scale at 1, since what this test has to pin down is where the colours come from. The helper always passes kBorder and kFill, so a border or fill that is itself stored as a system colour is not part of this check; the 4 x 4 style of test would suit that better.

@@ -47,18 +47,22 @@
   void TearDown() override { QGuiApplication::setPalette(saved_); }
 
   // A 12 x 10 image with the frame over (1, 1)-(11, 9), drawn through
-  // `scale` logical units per pixel.
-  static QImage paint(int style, bool fill, double scale = 1) {
+  // `scale` logical units per pixel. System colours come from `palette` when
+  // one is given and from the application's palette otherwise.
+  static QImage paint(int style, bool fill, double scale = 1, const QPalette* palette = nullptr) {
     // The image starts in kBackground, so any pixel the frame leaves alone reads as '.'.
     QImage img(12, 10, QImage::Format_RGB32);
     img.fill(kBackground);
     QPainter p(&img);
     // Scaling by 1/scale with a rectangle scale times larger lands on the same device pixels: at
-    // scale 15 the rectangle (15, 15)-(165, 135) maps to (1, 1)-(11, 9). The last two arguments
+    // scale 15 the rectangle (15, 15)-(165, 135) maps to (1, 1)-(11, 9). The two scale arguments
     // give one device pixel in logical units.
     p.scale(1 / scale, 1 / scale);
-    FramePaint(p, QRectF(QPointF(1 * scale, 1 * scale), QPointF(11 * scale, 9 * scale)), style, kBorder, fill,
-               kFill, scale, scale);
+    const QRectF rect(QPointF(1 * scale, 1 * scale), QPointF(11 * scale, 9 * scale));
+    if (palette)
+      FramePaint(p, rect, style, kBorder, fill, kFill, scale, scale, *palette);
+    else
+      FramePaint(p, rect, style, kBorder, fill, kFill, scale, scale);
     return img;
   }
 
@@ -286,6 +290,27 @@
   EXPECT_EQ(QColor(img.pixel(1, 1)), QColor(250, 250, 240));
 }
 
+TEST_F(FramePaintTest, AGivenPaletteReplacesTheApplications) {
+  // The given palette hands the three known colours round, so every colour keeps a letter but
+  // stands in another place: window is drawn as s, button shadow as F and button face as W.
+  QPalette given = QGuiApplication::palette();
+  given.setColor(QPalette::Base, QColor(100, 100, 100));
+  given.setColor(QPalette::Dark, QColor(200, 190, 180));
+  given.setColor(QPalette::Button, QColor(250, 250, 240));
+  for (const FrameCase& c : kCases) {
+    std::string expected = c.picture;
+    for (char& letter : expected) {
+      if (letter == 'W')
+        letter = 's';
+      else if (letter == 's')
+        letter = 'F';
+      else if (letter == 'F')
+        letter = 'W';
+    }
+    EXPECT_EQ(letters(paint(c.style, c.fill, 1, &given)), expected) << "style " << c.style;
+  }
+}
+
 // frameStyleName gives an empty string for 5 and also for kInside, even though kInside is drawn in
 // the cases above.
 TEST(FrameStyleNames, TheFormatDialogOffersTheseStyles) {
